When a save fails for lack of room, the message gives only the system's wording, such as "No space left on device". The user cannot tell how much to clear before trying again. A full disk met while writing should also name the least amount that still has to be freed, where that can be worked out. If it shows only on closing, give the new file's size. If no scratch file can be created although plenty of bytes are free, say that the disk probably takes no more files. A file-size limit should be explained too. Today's wording should stay as the start of each message.

Three kinds of failure matter here: the scratch file cannot be created, a write is refused, or the close reports an error. Today each of them ends in ThrowIo with a fixed phrase followed by std::strerror. That names the cause but gives the user nothing to act on. With ENOSPC the obvious next question is how much to clear, and the code that throws is the only place that still knows how many bytes were outstanding.

The figure to report needs some care. The free space at the moment of failure is close to zero by definition, and it is also misleading. The header says that the destructor removes the scratch file unless it was committed, so by the time the user looks, the partial file's space is back and the disk seems to have room. Printing the raw free count would therefore contradict what the user sees a second later.

The shortfall does not have that problem. It is the number of bytes still to be written minus the number still free. Removing the partial file adds the same amount to the free space and to what the next attempt has to write, so the difference stays the same. This is why I report that difference and not the two figures separately. It is also one number the user can act on directly.

In WriteOut, size shrinks with every successful platform::WriteSome, so at the throw it holds exactly what that call has not placed yet. In the kernel copy, left plays the same part for the whole requested range. Neither knows what the caller means to write afterwards, so the message has to say "at least". When a large copy falls back to reading and writing, WriteOut probably sees only one buffer at a time, and the bound is then true but loose. Tightening it would mean a different signature for a member declared in the header, which I do not want for a message.

Take a WriteOut call with 1 048 576 bytes, of which the system accepts 48 576 before the disk is full, with 0 bytes left free. The present code throws "write failed: No space left on device" after the file name. The new code adds " (at least 1 000 000 more bytes must be freed)". For a kernel copy with 300 000 000 bytes left and 12 288 free, the added figure is 299 987 712. GroupDigits from Error.h already formats numbers in groups of three, so the amounts read like the offsets in other messages.

There are two cases in which no amount is added. platform::FreeBytes returns an empty optional when the free space cannot be told, and then the text stays as it is now. The free count can also be as large as the outstanding bytes or larger, for instance because another program deleted something in between. A subtraction there would wrap around in unsigned arithmetic, so the comparison *room < left has to come first. It also makes a left of 0 add nothing.

The close in Finish is different, because a delayed write error does not say which bytes were lost. Platform.h notes that a failing close can be the first report of a full disk, so this case deserves its own answer. By then the buffer has presumably been flushed and Written should hold the full length of the new file, so for ENOSPC I state that size. I pass 0 as the outstanding amount to the shared helper and add the size in Finish itself. That keeps the helper from claiming a shortfall nobody can calculate.

Creating the scratch file can fail with ENOSPC for another reason: the file system may have bytes free but no entries left for new files. The present message then says there is no space while the user's tools show plenty. If at least 65 536 bytes are free, the new text gives the free amount and says that probably no more files fit on the disk. With 5 000 000 000 bytes free it ends in " (5 000 000 000 bytes are free: probably no more files fit on the disk)". The threshold leaves room for a folder that has to grow to take one more name, and "probably" is deliberate because the error code alone does not prove it.

EFBIG gets a short explanation in the same helper. The constructor calls IgnoreFileSizeLimitSignal so that a size limit arrives as a failing write, and "File too large" on its own can sound like a complaint about the game data. The limit itself is not available through the platform calls, so the message only says that the system or the disk sets it. I leave other error codes exactly as they are, because I have nothing reliable to add for them.

I also considered checking the free space before a large copy and refusing early. That would turn a message improvement into a change of behaviour. Some file systems share blocks between files when the kernel copies, so a copy larger than the free space can succeed, and an early check would reject saves that work today. Adding detail only after the system has refused carries no such risk.

The error code needs protection, because platform::FreeBytes may overwrite errno. Both helpers take the code as an int by value, so it is fixed before any further system call. Finish uses the code twice and therefore keeps it in a local first. The folder name with its "./" fallback is now needed for creating and for measuring, so it moves into one small function, and the creation message still shows the same folder.

Tests should pin that the messages still begin with today's phrases, since callers or tests may search for them. The size-limit case can be provoked with a lowered process limit, and the test can then look for both the system's wording and the explanation. A full disk needs a small file system of its own, so the shortfall is best checked by hand on one, comparing the reported number with the bytes outstanding. Successful writes take none of the new paths, so the write counter, the kernel copy counter and the contents of the files need no new expectations.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace zev {
@@ -37,6 +38,48 @@
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM ||
            err == EBADF || err == ETXTBSY;
 }
+
+// The target's folder by a name the system takes: "./" where the path names none.
+std::string FolderOf(const std::string& targetPath)
+{
+    std::string dir = DirectoryPart(targetPath);
+    if (dir.empty())
+        dir = "./";
+    return dir;
+}
+
+// Why no scratch file could be made. A disk may have bytes free and still take no further file;
+// "no space" alone would then contradict what the user sees.
+std::string CreateFailure(int err, const std::string& targetPath)
+{
+    // With less than this free, the folder itself may lack the room to take one more name.
+    constexpr std::uint64_t RoomForName = std::uint64_t{1} << 16;
+    const std::string dir = FolderOf(targetPath);
+    std::string text = "cannot create a scratch file in " + dir + ": " + std::strerror(err);
+    if (err == ENOSPC) {
+        const std::optional<std::uint64_t> room = platform::FreeBytes(dir);
+        if (room && *room >= RoomForName)
+            text += " (" + GroupDigits(*room) + " bytes are free: probably no more files fit on the disk)";
+    }
+    return text;
+}
+
+// Why a write failed with `left` bytes still to go (0 when that is not known). For a full disk
+// this adds what is missing, not what is free: the scratch file is removed after a failure, but
+// the next try takes its room again, so only the difference holds. More writes may have been to
+// follow, hence "at least".
+std::string WriteFailure(int err, const std::string& targetPath, std::uint64_t left)
+{
+    std::string text = std::string("write failed: ") + std::strerror(err);
+    if (err == EFBIG)
+        text += " (over the largest size the system or the disk allows one file)";
+    if (err == ENOSPC) {
+        const std::optional<std::uint64_t> room = platform::FreeBytes(FolderOf(targetPath));
+        if (room && *room < left)
+            text += " (at least " + GroupDigits(left - *room) + " more bytes must be freed)";
+    }
+    return text;
+}
 } // namespace
 
 void SafeFileWriter::FailAtWrite(std::uint64_t n)
@@ -59,13 +102,9 @@
     if (placement == Placement::Relink && OpenUnnamed())
         return;
     RemoveStaleScratchFiles(TargetPath);
-    std::string dir = DirectoryPart(TargetPath);
-    if (dir.empty())
-        dir = "./";
     const int fd = platform::CreateScratchFile(ScratchPrefix(TargetPath), TargetPath, Scratch);
     if (fd < 0)
-        ThrowIo(FileNamePart(TargetPath),
-                std::string("cannot create a scratch file in ") + dir + ": " + std::strerror(errno));
+        ThrowIo(FileNamePart(TargetPath), CreateFailure(errno, TargetPath));
     Fd = fd;
 }
 
@@ -139,7 +178,7 @@
     while (size > 0) {
         const std::int64_t n = platform::WriteSome(Fd, data, size);
         if (n <= 0)
-            ThrowIo(FileNamePart(TargetPath), std::string("write failed: ") + std::strerror(n < 0 ? errno : ENOSPC));
+            ThrowIo(FileNamePart(TargetPath), WriteFailure(n < 0 ? errno : ENOSPC, TargetPath, size));
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -192,7 +231,7 @@
             return false;
         }
         if (done < 0)
-            ThrowIo(FileNamePart(TargetPath), std::string("write failed: ") + std::strerror(errno));
+            ThrowIo(FileNamePart(TargetPath), WriteFailure(errno, TargetPath, left));
         if (done == 0)
             return false; // the source ended early: the read path says so
         offset += static_cast<std::uint64_t>(done);
@@ -268,8 +307,14 @@
     }
     const int fd = Fd;
     Fd = -1;
-    if (platform::CloseFile(fd) != 0)
-        ThrowIo(FileNamePart(TargetPath), std::string("write failed: ") + std::strerror(errno));
+    if (platform::CloseFile(fd) != 0) {
+        const int err = errno;
+        std::string text = WriteFailure(err, TargetPath, 0);
+        // Which bytes did not reach the disk is not told here; the whole file's size is known.
+        if (err == ENOSPC)
+            text += " (the new file takes " + GroupDigits(Written) + " bytes)";
+        ThrowIo(FileNamePart(TargetPath), text);
+    }
 }
 
 void SafeFileWriter::PutInPlace()
